Loading a slider's stored settings gives no hint when they are damaged. An Orientation, RailStyle, Min, Max or Value entry that does not convert to an integer silently becomes 0. Settings that make no sense together, such as Min not below Max, a range too wide for 32 bits, a Value outside Min..Max or an Orientation other than 0 or 1, are also accepted without a word. Whoever investigates a misplaced thumb then has nothing to go on. Please have loading log a warning for these cases, while the loaded state stays exactly as it is today.

Load takes whatever the bag holds. Orientation, RailStyle, Min, Max and Value each go through a bare toInt(), and QVariant::toInt() returns 0 when the conversion fails. Its optional bool argument is the only thing that tells this 0 from a stored 0, and the present lines do not pass one. The cause of the silence is therefore simple: the information exists at the moment of reading and is dropped there.

The second gap is about settings that convert well but do not fit together. Load computes range_ with unsigned subtraction, and the comment there already admits that a pair the setters would refuse can arrive and wrap. That choice avoids signed overflow, but it leaves no trace that anything unusual happened. A bad range_ probably shows up only later, as a thumb in the wrong place or a drag that ends on an odd value, far from the stored entry that caused it.

The obvious alternative is to make Load as strict as the property setters, either by throwing PropertyError or by replacing bad settings with defaults. I don't want that here. Load is meant to restore stored state directly, and a form with one odd slider opens today; throwing could stop it from opening, and correcting the settings would change what the next save writes. Logging gives the person investigating what they need and leaves the state alone. The widget library is already Qt, so a logging category with qCWarning fits and lets the messages be filtered separately from the rest.

For the conversions I use a small ReadInt helper next to RangeFits. It reads the entry, calls toInt with the ok flag, logs the entry's name, the resulting number and the stored QVariant if the flag is false, and returns the same number as before. Take a bag whose Max is the string "abc", with the other entries missing. Today max_ becomes 0 and range_ becomes 0, with no output. With the helper both are still 0, but a warning names Max and shows the stored string. A second warning then says that Min 0 is not below Max 0, which is the consequence that matters for the geometry.

The remaining checks belong after range_ is computed, when all the settings are in place. A bag that holds only Min 20 shows why they must look at the loaded members and not at single entries: Max is missing and reads as its default 10, so range_ is -10 although the one stored entry is a perfectly good integer. The new lines keep that -10 and log that Min 20 is not below Max 10. For this reason the messages say "Loaded", because one of the numbers may come from a default.

The order of the range checks matters. RangeFits expects Min below Max, so I call it only in the branch where that holds. With Min -2147483648 and Max 0 the difference is 2147483648, one more than an int32 can hold, so that pair gets the range warning. Value is also compared only in that branch, since an empty or reversed range has no inside. Both ends count as inside: with Min 0 and Max 10, a Value of 10 is quiet and a Value of 15 is logged and still loaded as 15.

Orientation gets its own check, independent of the range, because a number other than 0 or 1 names neither axis. The property itself probably accepts such a number, so the message only states the fact and does not call the bag corrupt. BackColor keeps its own toLongLong read; a wrong colour is plain on the screen and has no part in the thumb's place. The overview comment at the top says that Load runs with no checks and no notifications, which would become misleading, so it has to mention the logging.

Tests can install a Qt message handler and load prepared bags. An empty bag should log nothing, since its defaults are vertical, 0, 10 and 0. A Max of "abc" should give the two warnings above, and Min 20 alone should give two as well if Value 0 were compared, so the test should pin that it gives exactly one. Each case should also assert the loaded Min, Max and Value, to fix that logging changes none of them.

@@ -5,10 +5,12 @@
  * Resize go through LayOut, which may change the surface size and report it, place the thumb, and
  * compute the edge rail's rectangle. A drag runs Press, then Move, then Release: Move clamps the
  * thumb to its travel, snaps it to the nearest value's exact place and feeds that value back
- * through SetValue. Load restores stored state directly, with no checks and no notifications.
+ * through SetValue. Load restores stored state directly, with no events and no repaint; entries it
+ * cannot read and settings that do not fit together are logged but not corrected.
  */
 #include "widgets/cpv_slider_model.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,21 @@
 bool RangeFits(std::int32_t min, std::int32_t max) {
   const std::int64_t range = static_cast<std::int64_t>(max) - min;
   return range <= std::numeric_limits<std::int32_t>::max();
+}
+
+Q_LOGGING_CATEGORY(SliderLog, "vr.gui.slider")
+
+// Reads a stored integer. An entry that does not convert gives 0, as QVariant::toInt does, and the
+// warning tells that 0 from a stored one.
+std::int32_t ReadInt(const PropertyBag& bag, const char* name, std::int32_t default_value) {
+  const QVariant stored = bag.Read(QString::fromLatin1(name), default_value);
+  bool ok = false;
+  const std::int32_t value = stored.toInt(&ok);
+  if (!ok) {
+    qCWarning(SliderLog) << "Stored" << name << "does not convert to an integer and loads as" << value
+                         << "from" << stored;
+  }
+  return value;
 }
 
 }  // namespace
@@ -373,17 +390,32 @@
   back_color_ = static_cast<std::uint32_t>(
       bag.Read("BackColor", QVariant::fromValue(static_cast<qint32>(kDefaultBackColor))).toLongLong());
   enabled_ = bag.Read("Enabled", true).toBool();
-  orientation_ = bag.Read("Orientation", kVertical).toInt();
-  rail_style_ = bag.Read("RailStyle", 0).toInt();
+  orientation_ = ReadInt(bag, "Orientation", kVertical);
+  rail_style_ = ReadInt(bag, "RailStyle", 0);
   show_value_tip_ = bag.Read("ShowValueTip", true).toBool();
-  min_ = bag.Read("Min", 0).toInt();
-  max_ = bag.Read("Max", 10).toInt();
-  value_ = bag.Read("Value", 0).toInt();
+  min_ = ReadInt(bag, "Min", 0);
+  max_ = ReadInt(bag, "Max", 10);
+  value_ = ReadInt(bag, "Value", 0);
   thumb_picture_ = thumb;
   rail_picture_ = rail;
   // The subtraction is done unsigned, so a pair the setters would refuse wraps modulo 2^32 instead
   // of overflowing a signed int.
   range_ = static_cast<std::int32_t>(static_cast<std::uint32_t>(max_) - static_cast<std::uint32_t>(min_));
+  // Settings that do not fit together are logged and kept. The members are checked, not the
+  // entries, because a missing entry's default can clash with a stored one.
+  if (orientation_ != kHorizontal && orientation_ != kVertical) {
+    qCWarning(SliderLog) << "Loaded Orientation" << orientation_ << "is neither 0 nor 1";
+  }
+  if (min_ >= max_) {
+    qCWarning(SliderLog) << "Loaded Min" << min_ << "is not below Max" << max_;
+  } else {
+    if (!RangeFits(min_, max_)) {
+      qCWarning(SliderLog) << "Loaded range from Min" << min_ << "to Max" << max_ << "exceeds 32 bits";
+    }
+    if (value_ < min_ || value_ > max_) {
+      qCWarning(SliderLog) << "Loaded Value" << value_ << "is outside Min" << min_ << "to Max" << max_;
+    }
+  }
   // The first change after loading is compared with the loaded value, so a drag that lands on it
   // raises nothing.
   last_reported_ = value_;
